In the picture view the band can only be moved with Up and Down, 8 rows at a time. It covers 32 rows of the picture, so uncovering all of them takes four presses, and getting from the middle of the screen to an edge takes ten or more. Please let Page Up and Page Down move the band by its full height, stopping at the edge of the screen and going round to the other edge on the next press. Home should put the band at the top and End at the bottom. Up and Down must keep working as they do today.

The band is `band_rows` high, which is 32, and its top row lies between 0 and `last_band_row`, which is 168. The only moves are `band_down` and `band_up`, each tied to one arrow key and each fixed to `band_step`, which is 8. That makes 22 possible places. The ring closes at the ends, because Down at 168 goes to 0 and Up at 0 goes to 168.

The step is small compared with what the band hides. With `band_row` at 0 the band covers rows 0 to 31, and four presses of Down are needed before all of those rows are free. From `band_row` 80, ten presses of Up reach the top and eleven presses of Down reach the bottom. Holding the key is probably of limited help, because `redraw` ends with `flush_keys` and so drops whatever has queued up during the drawing. The switch has no case for Page Up, Page Down, Home or End next to the arrows, so these keys probably land in its default branch and move nothing.

Making `band_step` larger would be the shortest change, but it would be wrong. The header describes `band_row` as going from 0 to 168 in steps of 8, and the tests expect rows such as 8, 16 and 24. The fine step is also useful for placing the ramp beside a particular part of the picture. The coarse moves therefore get keys of their own, and the four I want already have names in `platform::scan`.

For the page distance I use the height of the band itself, through a constant `band_page` defined as `band_rows`. A full page move then puts the band directly beside the rows it was covering, which is what somebody wants who is looking at the picture underneath. A shorter distance would leave some of those rows hidden, and a longer one would skip over places for no gain.

The two functions can take the distance as a parameter instead of gaining two near copies. The present expressions cannot simply have `band_step` replaced by a parameter, though. They test for exact equality with the edge and otherwise add or subtract, which is safe only because 168 is a multiple of 8. With a distance of 32, `band_row` 160 would become 192, and the band would run past the bottom of the screen and past the end of video memory. So the sum is limited with `std::min` against `last_band_row`, and the difference with `std::max` against 0.

The wrap stays as it is: only a band that already stands at an edge goes round to the other one. For the arrows, nothing changes. Down at 40 gives 48 before and after, Down at 160 gives 168, and Down at 168 gives 0, since the limit never takes effect with a step of 8. Page Down at 40 gives 72, at 160 it gives 168, and at 168 it gives 0. Page Up at 24 gives 0, and the press after that gives 168. Stopping at the edge first matters, because a move that wrapped straight from 160 to the top would skip the last place.

The stop has one consequence worth knowing. Starting from 0, Page Down visits 32, 64, 96, 128, 160 and 168, while Page Up from 168 visits 136, 104, 72, 40, 8 and 0. The two paths differ because 168 is not a multiple of 32. I accept that, since every one of these rows is a multiple of 8 and the arrows can go on from any of them. Two `static_assert` lines record the condition: both the page distance and the last row have to be divisible by `band_step`.

Home and End need no arithmetic, so they set the row directly. All the moves then share the same ending, which is to store the row and call `redraw`, and I put that into a small function called `place_band`. Home on a band that is already at the top still redraws. I see no reason for a special case there, because a redraw is what every other move does as well.

No declaration has to change. `PictureViewState` keeps its fields, and the code that reads `picture_view_state().band_row + 1` still gets a row from the documented range. The comment at the top of the source says that the band is moved with Up and Down, which would no longer be complete, so it has to name the new keys. It still has to be checked that no existing test uses one of the four keys as an example of a key without effect.

A test should pin the edges above all: Page Down from 160 to 168 and then to 0, and Page Up from 24 to 0 and then to 168. It should also press Home and End from a row in the middle and expect 0 and 168. One arrow press after a page move, for example Down from 32 to 40, would show that the fine step is still intact.

@@ -1,5 +1,6 @@
 // The picture view: the picture buffer on the screen, a band of 32 rows of noise with
-// the 256 colours in a ramp across it, moved with Up and Down.
+// the 256 colours in a ramp across it. Up and Down move the band by 8 rows, Page Up and
+// Page Down by its own height; Home and End put it at the top and at the bottom.
 #include "files/picture_view.h"
 
 #include <algorithm>
@@ -19,7 +20,12 @@
 
 constexpr int band_rows = 32;
 constexpr int band_step = 8;
+// A page is the height of the band: a full page move uncovers every row it hid.
+constexpr int band_page = band_rows;
 constexpr int last_band_row = platform::screen_height - band_rows;  // 168
+// Whichever key moves the band, its top row stays a multiple of the small step.
+static_assert(band_page % band_step == 0);
+static_assert(last_band_row % band_step == 0);
 constexpr int ramp_left = 20;
 constexpr int ramp_rows = 25;
 constexpr int rotation_first = 1;
@@ -50,14 +56,27 @@
   platform::flush_keys();
 }
 
-void band_down() {
-  view.band_row = view.band_row == last_band_row ? 0 : view.band_row + band_step;
+void place_band(int row) {
+  view.band_row = row;
   redraw();
 }
 
-void band_up() {
-  view.band_row = view.band_row == 0 ? last_band_row : view.band_row - band_step;
-  redraw();
+// A move stops at the edge of the screen; only a band that already stands there goes
+// round to the other edge.
+void band_down(int rows) {
+  if (view.band_row == last_band_row) {
+    place_band(0);
+  } else {
+    place_band(std::min(view.band_row + rows, last_band_row));
+  }
+}
+
+void band_up(int rows) {
+  if (view.band_row == 0) {
+    place_band(last_band_row);
+  } else {
+    place_band(std::max(view.band_row - rows, 0));
+  }
 }
 
 void rotate() {
@@ -98,10 +117,22 @@
         core::restore_screen_from_dialog_buffer();
         return;
       case scan::down:
-        band_down();
+        band_down(band_step);
         break;
       case scan::up:
-        band_up();
+        band_up(band_step);
+        break;
+      case scan::page_down:
+        band_down(band_page);
+        break;
+      case scan::page_up:
+        band_up(band_page);
+        break;
+      case scan::home:
+        place_band(0);
+        break;
+      case scan::end:
+        place_band(last_band_row);
         break;
       case scan::r:
         // The keyboard is not flushed: a held R goes on turning at the repeat rate.
